The report floor can write the sales rows only as a workbook or as an HTML document, so its figures always mix the cost of reading and formatting the rows with the cost of the report format. Please add a `csv` mode, called as `report_floor csv DATABASE OUT.csv`, that writes a header line and then every sale with all report columns, company included. Dates and numbers should read as they do in the HTML report. Commas, quotes and line breaks inside a text must survive, and memory should not grow with the number of sales. Workbook and HTML output stay unchanged.

The program knows two forms today. `main` compares `argv[1]` with "xlsx" and calls `WriteXlsx` on a match. Otherwise it looks only at the argument count: with `argc == 7` it calls `WriteHtml`, and with any other count it stops with a message about what html needs. Both forms wrap the rows in a report format, so a measurement of either one includes that format. A plain text form gives a third figure, which consists of little more than the query and the conversion of cells to text.

The call I want to support is `report_floor csv sales.db out.csv`. Under the present lines `argc` is 4, so the usage check passes, the comparison with "xlsx" fails, and `argc == 7` is false. The program therefore ends with "html needs TABLE_ROWS TABLE_COLUMNS TITLE", which is a misleading answer to somebody who typed csv. With three more arguments the same word even produces an HTML document, because the html branch never looks at the mode.

The new branch has to stand before the `argc == 7` test for that reason. If it came after, a csv call with seven arguments would still land in `WriteHtml`. I compare `argv[1]` with "csv" in the same way as the existing comparison with "xlsx", and I pass only `argv[2]` and `argv[3]`. Surplus arguments are ignored, as the xlsx branch already ignores them. I do not tighten the html branch to require its own name, since that would change what existing calls get.

Most of the cell conversion exists in `AppendText`. It returns without output for a null and renders a parsed date as month, day and year with slashes, and its comment promises numbers with up to 15 significant digits. The one part that belongs to HTML is the call to `AppendEscaped` for ordinary texts. A date of 2009-03-05 comes out as 3/5/2009, which is equally good in a CSV field, because neither digits nor slashes need quoting there.

I could write a second conversion function for CSV, but then the date and number rules would exist twice and could drift apart. A benchmark whose forms disagree about a cell's text is hard to trust. So `AppendText` takes the function that encodes a text as a parameter, `WriteHtml` passes `AppendEscaped`, and the CSV writer passes its own function. The HTML path still reaches the same escaping with the same text, so its cells do not change.

Another possibility is to let `AppendText` return raw text and have each caller encode the result. That costs an extra string per cell, or at least an extra copy through a scratch buffer, and it sends numbers and dates through an encoder that they do not need. In a program that serves as a lower bound I prefer to avoid that work. A plain function pointer is enough, because both encoders have the same signature and keep no state.

The CSV encoder, `AppendCsvText`, follows the usual quoting rule. A text without a comma, a double quote, a carriage return or a line feed is appended as it stands. Any other text is enclosed in double quotes, and each quote inside it is doubled. Line breaks are kept as they are inside the quotes, so the original characters can be recovered by any reader that follows the same rule. Records end in a carriage return and a line feed.

Take the product text Nuts & bolts, M6. In the HTML document it becomes Nuts &amp; bolts, M6, both before and after the change, because `AppendEscaped` replaces the ampersand and leaves the comma alone. In the CSV file it becomes "Nuts & bolts, M6", with the quotes there because of the comma and the ampersand untouched. A text such as Panel 19" wide becomes "Panel 19"" wide". A plain word such as Desk is written without quotes.

The column range needs care. The loop in `WriteHtml` starts at `c = 1`, so the HTML table leaves out the column at index 0. The CSV form is meant to carry the company too, so its loops for the header and for the rows both start at 0 and run to `kColumns`. A separator goes before every field except the first. This way a null in the last column still leaves its comma, and every record has the same number of fields.

A null and an empty string both give an empty field. `AppendText` returns early for the null, and `AppendCsvText` finds nothing to quote in an empty text. CSV has no agreed way to tell the two apart, and the HTML cells do not distinguish them either, so I accept this. An empty result set gives a file with only the header record, which is a sensible answer for a database without sales.

Memory matters as well. `WriteHtml` collects the whole document in one string and writes it at the end. If the CSV form did the same, its memory use would grow with the number of sales, and that growth would be part of what is measured. I therefore write the buffer out whenever it reaches 64 KiB after a row and then clear it. `clear` normally keeps the capacity, so the string settles at roughly that size plus one row.

Writing in pieces means more than one `fwrite`, and the present check at the end of `WriteHtml` combines opening, writing and closing in one condition. Repeating that logic in a second function would be awkward, so I move it into a small class, `OutputFile`, with `Write` and `Close`. Each step ends the program through `Fail` with the message given at construction. `WriteHtml` passes "cannot write the document", so its failure text stays the same, and it still opens the file only after the document is complete.

In the CSV writer the file has to be open before the loop. I construct `Rows` first and `OutputFile` second, because a database that cannot be opened probably ends the program inside the `Rows` constructor, and then an existing output file is not truncated. A write that fails halfway does leave a partial file, but the program reports it and exits with an error. `Close` has to check its result too, since buffered data may only reach the disk at that point.

A test should use a small database with a text containing a comma, one containing a quote, one with a line break, a null, and a date, and compare the CSV file byte for byte. A second case should hold enough rows to pass the 64 KiB mark, so that the pieces are shown to join without loss. The HTML output for the same database should be identical before and after. The script that runs the comparison probably does not call the csv mode yet, so using the new figure there is a separate step.

@@ -6,8 +6,13 @@
 //
 //   report_floor xlsx DATABASE OUT.xlsx
 //   report_floor html DATABASE OUT.html
+//   report_floor csv DATABASE OUT.csv
 //
 // bench/report_floor.sh runs it side by side with the command.
+//
+// The csv form stands for no report. It holds the same rows as plain text,
+// so that the cost of the query and the cells can be told from the cost of
+// a report's own format.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -101,6 +106,27 @@
   if (workbook_close(book) != LXW_NO_ERROR) Fail("cannot write the workbook");
 }
 
+// A file written from front to back. Every step that fails ends the program
+// with the message given; Close() must come last, it reports late errors.
+class OutputFile {
+ public:
+  OutputFile(const char* path, const char* failure) : file_(std::fopen(path, "wb")), failure_(failure) {
+    if (!file_) Fail(failure_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  void Write(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail(failure_);
+  }
+  void Close() {
+    if (std::fclose(file_) != 0) Fail(failure_);
+  }
+
+ private:
+  FILE* file_;
+  const char* failure_;
+};
+
 void AppendEscaped(std::string_view text, std::string& out) {
   for (char c : text) {
     switch (c) {
@@ -117,9 +143,28 @@
   }
 }
 
+// The text as one CSV field: in quotes, with the quotes inside it doubled,
+// only where a comma, a quote or a line break asks for them.
+void AppendCsvText(std::string_view text, std::string& out) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// How a text is encoded for the output: AppendEscaped or AppendCsvText.
+using TextEncoder = void (*)(std::string_view text, std::string& out);
+
 // The cell's text as the report shows it: dates in the short US form,
-// numbers with up to 15 significant digits.
-void AppendText(sqlite3_stmt* row, int c, std::string& out) {
+// numbers with up to 15 significant digits. Neither needs encoding in HTML
+// or CSV; any other text goes through `encode`.
+void AppendText(sqlite3_stmt* row, int c, std::string& out, TextEncoder encode) {
   char buffer[64];
   switch (sqlite3_column_type(row, c)) {
     case SQLITE_NULL: return;
@@ -132,7 +177,7 @@
         std::snprintf(buffer, sizeof buffer, "%d/%d/%d", month, day, year);
         break;
       }
-      AppendEscaped(text, out);
+      encode(text, out);
       return;
     }
   }
@@ -159,7 +204,7 @@
     html += "<tr>";
     for (int c = 1; c < kColumns; ++c) {
       html += "<td>";
-      AppendText(rows.row(), c, html);
+      AppendText(rows.row(), c, html, AppendEscaped);
       html += "</td>";
     }
     empty_cells(table_columns - (kColumns - 1));
@@ -172,18 +217,48 @@
     html += "</tr>\n";
   }
   html += "</table>\n<p></p>\n</body>\n</html>\n";
-  FILE* file = std::fopen(out, "wb");
-  if (!file || std::fwrite(html.data(), 1, html.size(), file) != html.size() || std::fclose(file) != 0) {
-    Fail("cannot write the document");
-  }
+  OutputFile file(out, "cannot write the document");
+  file.Write(html);
+  file.Close();
+}
+
+// The rows as CSV: a header record, then one record per sale, with every
+// column of the query, company first. The text goes out in chunks, so the
+// memory does not grow with the number of sales.
+void WriteCsv(const char* database, const char* out) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::string csv;
+  for (int c = 0; c < kColumns; ++c) {
+    if (c > 0) csv += ',';
+    AppendCsvText(kHeaders[c], csv);
+  }
+  csv += "\r\n";
+  // The database first: if it does not open, an older output file stays.
+  Rows rows(database);
+  OutputFile file(out, "cannot write the CSV file");
+  while (rows.Next()) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (c > 0) csv += ',';
+      AppendText(rows.row(), c, csv, AppendCsvText);
+    }
+    csv += "\r\n";
+    if (csv.size() >= kChunk) {
+      file.Write(csv);
+      csv.clear();
+    }
+  }
+  file.Write(csv);
+  file.Close();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: report_floor xlsx|html DATABASE OUT [TABLE_ROWS TABLE_COLUMNS TITLE]");
+  if (argc < 4) Fail("usage: report_floor xlsx|html|csv DATABASE OUT [TABLE_ROWS TABLE_COLUMNS TITLE]");
   if (std::strcmp(argv[1], "xlsx") == 0) {
     WriteXlsx(argv[2], argv[3]);
+  } else if (std::strcmp(argv[1], "csv") == 0) {
+    WriteCsv(argv[2], argv[3]);
   } else if (argc == 7) {
     WriteHtml(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
   } else {
